In the Go To dialog's constructor, a button's caption and what the button does are set far apart. The widgets are created first, and a block at the end fills the fields and holds nine near-identical connect calls. Anyone adding or changing a button has to match two distant places by member name, and a button left unconnected would compile and silently do nothing. Please bring each control's setup together and remove the repetition. Captions, initial texts, result codes, Return handling and keyboard order must stay as they are.

The constructor works in two passes. It first creates the fields, labels and buttons inside their group boxes, and then a block at the bottom writes three texts and makes nine connections. To learn what first_ does, I have to start at its Button call, which gives only the caption, and then search the bottom block for the line that calls done with GoToResult::FirstPage.

The repetition in that block is plain. Five connections have the same shape: a clicked signal, this as context, and a lambda that calls done with one constant. The other four are two pairs, where a Go To button and the returnPressed signal of its field lead to the same member function. The label code repeats itself as well, because each field's label is created and then given its buddy in a separate statement.

The weakness is more than length. Nothing ties the creation of a button to its connection, so a new button can be created and placed in a grid while its connect line is forgotten. The compiler accepts that, and the button then does nothing when clicked. A wrong constant in one of five almost equal lambdas is also easy to overlook, since the caption that would expose the mistake stands many lines higher.

I therefore want the helper that creates a control to finish it. ResultButton takes the caption and the result code, and it connects the click to done with that code. GoToButton takes the field and the member function, and it connects both the click and returnPressed. NumberEdit takes the starting value, and FieldLabel sets the buddy. After that, one line in the constructor states the caption and the effect of a button together, and the block at the bottom has no work left.

A smaller step would be to keep the bottom block and loop over pairs of button and code. That removes the five lambdas, but the caption and the code stay apart, and a forgotten pair is as silent as a forgotten connect. A QButtonGroup with the codes as ids is another candidate. I avoid it because Qt lets arrow keys move the focus between the buttons of a group, so it could alter keyboard behaviour in a change that is meant to have no visible effect.

ResultButton needs both a dialog and a parent, because they differ for most buttons. First Page belongs to pageBox, while the object that must end is the dialog. I could find the dialog through the parent's window, but an explicit argument is clearer and needs no cast. For Cancel both arguments are this, which looks slightly odd but is accurate. The dialog is also the context object of the connection, just as this is today.

GoToPage and GoToPercent are private members, which matters for a free function in the unnamed namespace. Access is checked where a member is named, and the constructor names &GoToDialog::GoToPage itself, so it may pass the pointer on. GoToButton only sees a parameter of type void (GoToDialog::*)() and hands it to QObject::connect. This way the header needs no new declaration and no friend. done is a public member of QDialog, so ResultButton can call it from its lambda without any special access.

Creation order deserves care, because Qt derives the default tab order from it. Today pageEdit_ comes first, followed by goPage_, first_ and last_, then percentEdit_, goPercent_, top_ and end_, and finally cancel_. I keep exactly that sequence. In particular, each field must still be created before its label and its Go To button, which the helpers require anyway since they take the field as an argument.

The order inside NumberEdit matters too. The text is currently set long after setMaxLength has run, and QLineEdit cuts a text set from code to the maximum length. I put setText after setMaxLength and the validator, right before the return, so an overlong value is cut in the same way. The signals are unaffected by the earlier moment, because setText does not emit returnPressed, and that is the only field signal the constructor connects.

Take a dialog opened with page 12, a page count of 340 and percent 50. Under the present lines the fields are created empty and the bottom block then writes "12", "340" and "50" into pageEdit_, countLabel_ and percentEdit_. Under the new lines NumberEdit(12, kGoToPageMaxChars, pageBox) returns a field that already holds "12", the label is constructed with "340", and the percentage field holds "50". When the constructor returns, the three texts are identical.

For a click, take Last Page. At present the click runs the lambda that captures this and calls done(GoToResult::LastPage), which is 1034. Afterwards the lambda inside ResultButton has captured the dialog and the value 1034, and it makes the same call. If the user instead presses Return in the page field with "12" in it, returnPressed still reaches GoToPage, as a click on the page's Go To button does. No field is parsed for Last Page, so page_ and percent_ keep their 0 in both versions, and I carry that remark over to the new helper.

Some comments have to move with the code. The remark that a click and Return share one path belongs above GoToButton, and the remark that the page count is not checked against the page field belongs beside countLabel_. The overview at the top of the file should also say that the helpers connect the buttons and fill the fields, since a reader who looks for the connections in the constructor body will no longer find them there. The note on NumberEdit gains the starting value.

Existing tests already click buttons obtained through button(), including Percent, EndOfPage, FirstPage and Cancel, and those calls compile and behave as before because the members keep their names and their values. A test for this change should pin the code of each of the five fixed buttons, and the result of both the click and Return for each field. It should also check the three initial texts, and walk the focus with Tab from the page field to Cancel. That last check protects the creation order, which is the one property that a later rearrangement of these lines could break without anyone noticing.

@@ -2,8 +2,9 @@
  * Implements the Go To dialog, whose exec() result is a GoToResult code rather than Accepted or
  * Rejected. The number fields accept digits only. Each Go To button, and Return in its field,
  * passes the raw field text to GoTo_PageResult or GoTo_PercentResult, which fill page_ or percent_
- * and give the code to end with. The other buttons end the dialog with fixed codes. showEvent, not
- * the constructor, sets the focus, so the choice of field takes effect once the dialog is visible.
+ * and give the code to end with. The other buttons end the dialog with fixed codes. The helpers
+ * below connect each button and fill each field as they create it. showEvent, not the constructor,
+ * sets the focus, so the choice of field takes effect once the dialog is visible.
  */
 #include "app/dialogs/goto_dialog.h"
 
@@ -27,14 +28,42 @@
   return b;
 }
 
-// maxChars caps the length, so the parser receives at most that many digits. The validator's
-// pattern also allows an empty field, which still reaches the parser on Go To.
-QLineEdit* NumberEdit(int maxChars, QWidget* parent) {
+// A button that ends the dialog at once with the given code, leaving page() and percent() at 0.
+// The parent is the box that holds the button, which need not be the dialog itself.
+QPushButton* ResultButton(const char* text, int result, QDialog* dialog, QWidget* parent) {
+  auto* b = Button(text, parent);
+  QObject::connect(b, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+  return b;
+}
+
+// The field starts with value as a plain decimal. maxChars caps the length, so the parser receives
+// at most that many digits. The validator's pattern also allows an empty field, which still reaches
+// the parser on Go To.
+QLineEdit* NumberEdit(std::uint32_t value, int maxChars, QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setMaxLength(maxChars);
   // Digits only, as typed; what the field holds is checked again on Go To.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+  // Set after the maximum length, which also applies to text set from code.
+  e->setText(QString::number(value));
   return e;
+}
+
+// A label whose mnemonic moves the focus to its field.
+QLabel* FieldLabel(const char* text, QLineEdit* field, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// The Go To button of a number field. A click and Return in the field follow the same path, so both
+// parse the field's current text.
+QPushButton* GoToButton(const char* text, QLineEdit* field, GoToDialog* dialog,
+                        void (GoToDialog::*go)(), QWidget* parent) {
+  auto* b = Button(text, parent);
+  QObject::connect(b, &QPushButton::clicked, dialog, go);
+  QObject::connect(field, &QLineEdit::returnPressed, dialog, go);
+  return b;
 }
 
 }  // namespace
@@ -47,13 +76,13 @@
 
   auto* pageBox = new QGroupBox(QStringLiteral("Page"), this);
   auto* pageGrid = new QGridLayout(pageBox);
-  pageEdit_ = NumberEdit(kGoToPageMaxChars, pageBox);
-  auto* pageLabel = new QLabel(QStringLiteral("&Page #"), pageBox);
-  pageLabel->setBuddy(pageEdit_);
-  countLabel_ = new QLabel(pageBox);
-  goPage_ = Button("&Go To", pageBox);
-  first_ = Button("&First Page", pageBox);
-  last_ = Button("&Last Page", pageBox);
+  pageEdit_ = NumberEdit(page, kGoToPageMaxChars, pageBox);
+  auto* pageLabel = FieldLabel("&Page #", pageEdit_, pageBox);
+  // The page count is only a label and is not checked against the page field here.
+  countLabel_ = new QLabel(QString::number(pageCount), pageBox);
+  goPage_ = GoToButton("&Go To", pageEdit_, this, &GoToDialog::GoToPage, pageBox);
+  first_ = ResultButton("&First Page", GoToResult::FirstPage, this, pageBox);
+  last_ = ResultButton("&Last Page", GoToResult::LastPage, this, pageBox);
   pageGrid->addWidget(pageLabel, 0, 0);
   pageGrid->addWidget(pageEdit_, 0, 1);
   pageGrid->addWidget(new QLabel(QStringLiteral("of"), pageBox), 0, 2);
@@ -66,12 +95,11 @@
 
   auto* percentBox = new QGroupBox(QStringLiteral("Percentage"), this);
   auto* percentGrid = new QGridLayout(percentBox);
-  percentEdit_ = NumberEdit(kGoToPercentMaxChars, percentBox);
-  auto* percentLabel = new QLabel(QStringLiteral("Per&centage of page:"), percentBox);
-  percentLabel->setBuddy(percentEdit_);
-  goPercent_ = Button("G&o To", percentBox);
-  top_ = Button("&Top of Page", percentBox);
-  end_ = Button("&End of Page", percentBox);
+  percentEdit_ = NumberEdit(percent, kGoToPercentMaxChars, percentBox);
+  auto* percentLabel = FieldLabel("Per&centage of page:", percentEdit_, percentBox);
+  goPercent_ = GoToButton("G&o To", percentEdit_, this, &GoToDialog::GoToPercent, percentBox);
+  top_ = ResultButton("&Top of Page", GoToResult::TopOfPage, this, percentBox);
+  end_ = ResultButton("&End of Page", GoToResult::EndOfPage, this, percentBox);
   percentGrid->addWidget(percentLabel, 0, 0);
   percentGrid->addWidget(percentEdit_, 0, 1);
   percentGrid->addWidget(goPercent_, 0, 2);
@@ -81,28 +109,9 @@
 
   auto* row = new QHBoxLayout();
   row->addStretch();
-  cancel_ = Button("Cancel", this);
+  cancel_ = ResultButton("Cancel", GoToResult::Cancel, this, this);
   row->addWidget(cancel_);
   layout->addLayout(row);
-
-  // The values are shown as plain decimals. The page count is only a label and is not checked
-  // against the page field here.
-  pageEdit_->setText(QString::number(page));
-  countLabel_->setText(QString::number(pageCount));
-  percentEdit_->setText(QString::number(percent));
-
-  // A Go To click and Return in a field follow the same path, so both parse the field's current
-  // text.
-  connect(goPage_, &QPushButton::clicked, this, &GoToDialog::GoToPage);
-  connect(pageEdit_, &QLineEdit::returnPressed, this, &GoToDialog::GoToPage);
-  connect(goPercent_, &QPushButton::clicked, this, &GoToDialog::GoToPercent);
-  connect(percentEdit_, &QLineEdit::returnPressed, this, &GoToDialog::GoToPercent);
-  // These buttons end the dialog at once with their code, leaving page_ and percent_ at 0.
-  connect(first_, &QPushButton::clicked, this, [this] { done(GoToResult::FirstPage); });
-  connect(last_, &QPushButton::clicked, this, [this] { done(GoToResult::LastPage); });
-  connect(top_, &QPushButton::clicked, this, [this] { done(GoToResult::TopOfPage); });
-  connect(end_, &QPushButton::clicked, this, [this] { done(GoToResult::EndOfPage); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { done(GoToResult::Cancel); });
 }
 
 // Maps a result code back to its button; Cancel and any unlisted code give the Cancel button.
